The settings library defines debug level 1 as logging setting writes and level 2 as also logging status reads. The bank calls treat the level as plain on or off, and VLT_GetFXBankFxStatus stays silent at any level. Someone tracing a wrong effect display therefore cannot see what the controller answered. At level 2 and above, log every VLT_GetFXBankFxStatus call with its bank, kind and result, refused calls included. After a successful read, also log the filter and each slot's values in readable form. Level 1 output and all results must stay as they are.

The debug level reaches this code as a number, but debugging() reduces it to a yes or no: it returns true when the pointer is set and the value behind it is not 0. The settings library gives the number more meaning than that. Its level 1 logs setting writes, level 2 adds status reads, and level 255 adds every open and close of the controller. Here, levels 1, 2 and 255 all have the same effect.

The gap shows in VLT_GetFXBankFxStatus. It refuses a wrong kind or a null record with kBadArgument, otherwise it returns the result of callRetryingWithoutHandle directly, and it never asks for the debug level. The effect page reads the live bank through this call and then decodes the record for display. When the display looks wrong, the trace cannot tell whether the controller sent odd values or the page misread good ones.

So I want the status read to honour level 2. debugging() takes the level a caller needs and compares with >=. The two levels get names, kItemTrace for 1 and kStatusTrace for 2, so that each place says which one it belongs to. For an unsigned value, being at least 1 is the same as being different from 0, so the three bank item calls log in exactly the same situations as before. The null pointer still counts as off, and the pointer is still read on every call, so a later change of level takes effect at once.

The simpler alternative is to put the status trace behind the existing yes-or-no check. I reject that because it changes what level 1 produces. The page probably reads the status repeatedly while a controller is connected, and with several lines per read, someone who only wants to follow item writes would have to search for them. Level 2 is already the documented place for this output, so people who choose it expect the volume.

Another alternative is a single line with the raw bytes in hexadecimal. It is shorter, but the reader would have to count offsets by hand, which is the work readFxBankStatus exists to do. Using that function also means the trace shows the same decoded fields that the page works from, so the log and the display can be compared directly. I do not want a second copy of the record layout in the logging helper.

The trace starts with one line holding the bank, the kind and the result, in the same "returns %d" form as the item calls. A successful read adds one line for the filter and one for each of the six slots. Every added line repeats the function name and the bank. Each of them is a separate message in the journal, so lines from other parts of the program can land between them, and a bare "pos=3" would then be hard to attribute.

The result decides whether the record is decoded. On any result other than kSuccess, the caller's buffer may hold whatever was in it before the call, and printing that would present stale data as a controller answer. The same condition makes the dereference safe, because a null record always produces kBadArgument and so never reaches the decoding. I state that in a comment, since the helper takes a pointer and the reason is not obvious there.

Refused calls need some care. Today a bad kind leaves the function through an early return, before any line could be written. The item calls use a conditional expression instead, so that a refused call still reaches their log statement. I give the status call the same shape. The condition becomes its positive form, kind equal to detail::kBeatEffectKind and status not null, and the library is still touched only when both hold.

Take a successful read of bank 2 with kind 0 at level 2, where slot 3 decodes to effect 5, beat code 12, parameter 8, level 100, smoothing 1 and Q5 mode 0. At present the call returns 100 and logs nothing. With the change it still returns 100. The first line is "VLT_GetFXBankFxStatus(bank=2, type=0) returns 100", and the line for slot 3 is "VLT_GetFXBankFxStatus(bank=2) pos=3: type=5, beat=0xc, param=0x8, level=100, smoothing=1, q5=0". Together with the filter line and the other five slots, that makes eight lines.

Now take the same call with kind 1. At present it returns 102 silently. Afterwards it returns 102 and, at level 2, writes only "VLT_GetFXBankFxStatus(bank=2, type=1) returns 102". At level 1, both calls stay as silent as they are now. If another program holds the controller, the retry happens inside callRetryingWithoutHandle, so the line shows the final result and not the first 106.

I print beat and parameter in hexadecimal and the effect as a decimal type, because the VLT_SetFxBankFxAll line already does so, and a write can then be matched with the status that follows it. The level is absent from that write line, but it belongs here, since the purpose is to show the whole answer. The decoded fields are uint8_t, so I convert them explicitly for the format, as the existing lines do with their arguments.

A test should capture the lines through the log sink. It should pin that a status read is silent at levels 0 and 1, that a successful one gives eight lines at level 2 with the decoded values in the right slots, and that a refused kind, a null record and a failed read each give a single line. It should also confirm that level 255 behaves like level 2 and that the item calls still log at level 1. Whether an existing test reads the status at a level above 1 and expects silence still has to be checked.

@@ -1,5 +1,6 @@
 // Effect bank items through the settings library: argument checks, the
-// retry without a device handle, and the log lines while debugging.
+// retry without a device handle, and the log lines while debugging (item
+// calls from debug level 1, decoded status reads from level 2).
 #include "common/fx_catalogue/fx_bank_calls.h"
 
 #include "common/fx_catalogue/fx_lookup.h"
@@ -21,11 +22,16 @@
   return bound;
 }
 
-// Read through the pointer on every call, so a level the binding layer changes later takes effect
-// at once; a null pointer counts as off.
-bool debugging() {
+// The debug levels as the settings library defines them: 1 traces the bank item calls, 2 and above
+// trace the status reads as well.
+constexpr uint32_t kItemTrace = 1;
+constexpr uint32_t kStatusTrace = 2;
+
+// Whether the debug level is at least `wanted`. Read through the pointer on every call, so a level
+// the binding layer changes later takes effect at once; a null pointer counts as off.
+bool debugging(uint32_t wanted) {
   const uint32_t *level = library().debugLevelFrk;
-  return level != nullptr && *level != 0;
+  return level != nullptr && *level >= wanted;
 }
 
 // Bank calls serve beat effects (kind 0) of slots 0-5 only.
@@ -61,6 +67,29 @@
   return function(kProductId, arguments...);
 }
 
+// Logs one status read: the call with its result and, when it succeeded, the filter and every slot
+// of the record. Each line names the call and the bank, since other lines may come in between.
+void logFxBankStatus(uint32_t bank, uint32_t kind, uint32_t result, const FxStatusRecord *record) {
+  platform::logf("VLT_GetFXBankFxStatus(bank=%d, type=%d) returns %d", static_cast<int>(bank),
+                 static_cast<int>(kind), static_cast<int>(result));
+  // After a failure the record may still hold old bytes. A null record never succeeds, so the
+  // pointer is good below.
+  if (result != detail::kSuccess) return;
+  const FxBankStatus status = readFxBankStatus(*record);
+  platform::logf("VLT_GetFXBankFxStatus(bank=%d) filter: type=%d, param=%d",
+                 static_cast<int>(bank), static_cast<int>(status.filterType),
+                 static_cast<int>(status.filterParameter));
+  for (std::size_t slot = 0; slot < status.items.size(); ++slot) {
+    const auto &[effect, beat, parameter, level] = status.items[slot];
+    platform::logf(
+        "VLT_GetFXBankFxStatus(bank=%d) pos=%d: type=%d, beat=0x%x, param=0x%x, level=%d, "
+        "smoothing=%d, q5=%d",
+        static_cast<int>(bank), static_cast<int>(slot), static_cast<int>(effect),
+        static_cast<unsigned>(beat), static_cast<unsigned>(parameter), static_cast<int>(level),
+        static_cast<int>(status.smoothing[slot]), static_cast<int>(status.q5Mode[slot]));
+  }
+}
+
 }  // namespace
 
 // Copies the whole table, including the debug-level pointer; any function left null in the
@@ -78,7 +107,7 @@
           ? callRetryingWithoutHandle(library().SetFXBANKBFXModeIndex, device, bank, slot, item,
                                       value, sendArgument(send))
           : kBadArgument;
-  if (debugging()) {
+  if (debugging(kItemTrace)) {
     platform::logf(
         "VLT_SetFxBankFx(bank=%d, type=%d, pos=%d, item=%d, param=0x%x, send=%d) "
         "returns %d",
@@ -96,7 +125,7 @@
           ? callRetryingWithoutHandle(library().SetFXBANKBFXModeIndexAll, device, bank, slot,
                                       effect, beat, parameter, level, sendArgument(send))
           : kBadArgument;
-  if (debugging()) {
+  if (debugging(kItemTrace)) {
     // The level is not part of the line.
     platform::logf(
         "VLT_SetFxBankFxAll(bank=%d, type=%d, pos=%d, type=%d, beat=0x%x, "
@@ -113,7 +142,7 @@
       isBeatEffectSlot(kind, slot)
           ? callIfBound(library().GetFXBANKBFXModeIndex, bank, slot, item, value)
           : kBadArgument;
-  if (debugging()) {
+  if (debugging(kItemTrace)) {
     // The value is printed after the call, so it shows what the library wrote; a null output
     // pointer prints 0.
     platform::logf("VLT_GetFxBankFx(bank=%d, type=%d, pos=%d, item=%d, param=0x%x) returns %d",
@@ -166,9 +195,13 @@
 uint32_t VLT_GetFXBankFxStatus(uint32_t /*productId*/, VLTDeviceInterfaceRef device, uint32_t bank,
                                uint32_t kind, FxStatusRecord *status) {
   // Only the kind is checked here, since the record covers every slot; a null record answers
-  // kBadArgument.
-  if (kind != detail::kBeatEffectKind || status == nullptr) return kBadArgument;
-  return callRetryingWithoutHandle(library().GetFXBankBFXStatus, device, bank, status->data());
+  // kBadArgument. Refused calls still reach the trace below.
+  const uint32_t result =
+      kind == detail::kBeatEffectKind && status != nullptr
+          ? callRetryingWithoutHandle(library().GetFXBankBFXStatus, device, bank, status->data())
+          : kBadArgument;
+  if (debugging(kStatusTrace)) logFxBankStatus(bank, kind, result, status);
+  return result;
 }
 
 // Record layout: byte 0 filter type, byte 1 filter parameter, then four item bytes per slot from
